`convertE4000Parameters` picks each value out of the parameter list by a bare number from 0 to 30. Adding a parameter in the middle of the list means renumbering the reads after it by hand. If one is missed, a setting quietly takes its neighbour's value, and nothing fails at build time.

Make each read say which parameter it takes, so that inserting one needs no renumbering. A list whose length disagrees with what the converter expects should not compile. The parameters, their order and the resulting settings must stay as they are today.

The converter and the list are tied together only by numbers. `convertE4000Parameters` reads `read.plain (0)` into `s.inputDb`, `read.choice (1)` into `s.revision`, and so on up to `read.plain (30)` for `s.outputDb`. The comment at the top of the file admits the consequence: inserting or moving a record shifts what the converter reads, so the indices have to move with the list. Nothing in the code enforces that rule.

A concrete case shows the cost. Suppose someone adds a trim record with the range -20 to 20 dB just before "output" and forgets the converter. The list then holds 32 records, and index 30 is the trim. With the trim at normalised 0.5 and the output control at 0.75, `s.outputDb` becomes 0 dB, which is the trim's value, instead of the 10 dB that the user set. Zero is a perfectly legal output gain, so a range check has no reason to object, and the output control simply stops working.

An insertion near the start is worse, because every later read is off by one. Some of those wrong values would probably fall outside the ranges that the engine checks and be refused, but others would pass, because several parameters share a range. Even a careful author has to renumber a long run of lines by hand, and a reviewer can only verify the result by counting records.

I want each read to carry the name of its parameter, with the number derived from one ordered set of names. An unscoped enum with `std::size_t` as its underlying type does this. Its enumerators start at 0 and count up, so `position::input` is 0, `position::revision` is 1 and `position::output` is 30. They convert implicitly to the `std::size_t` argument that `plain`, `choice` and `on` take. Inserting a name moves all the later positions without touching any read.

I considered looking each record up by its identifier, as the engine's settings gate does. That would remove the second ordering altogether, but the converter runs on the audio thread whenever the values or the bypass flag change, so it would mean string comparisons there or another cached table. A running counter incremented on each read would also avoid renumbering. However, it would make the order of the assignments significant, and the reads still would not say what they take. The enum costs nothing at run time and keeps the assignments independent of each other.

The names sit in a small `position` namespace inside an anonymous one. This matters because `orvik::e4000` already has an unscoped `Section` enum with `highPass` and `lowPass`. Without a scope of their own, my enumerators would compete with those for unqualified lookup. With it, `position::highPass` is unambiguous, and nothing new is visible to other source files.

Names alone do not catch a record that is added without its name, so I also want the build to compare the two lengths. A `std::vector` only knows its size at run time. If `records` is a plain array, its length is part of its type, and `static_assert` can compare `std::size (records)` with `position::count`. The elements contain a `juce::StringArray` and cannot be constant expressions themselves, but that does not matter, because taking the array's length reads none of them.

With an array, the call to `registry::buildParameterDescriptors` has to use the overload that takes a pointer and a count. The vector overload merely forwards to that one, so the descriptors come out the same and in the same order. `std::size` is available through `<vector>`, which the file already includes, so no new header is needed. The returned list is still a static local, and the span handed to callers still points into it.

Going back to the trim example, adding only the record makes the array 32 long while `position::count` is still 31, and the build stops with a message that says what is wrong. Once a `trim` name stands before `output`, `position::output` becomes 31 and `s.outputDb` reads 10 dB from the normalised 0.75 again, with its own line unchanged. For the list as it stands, every position equals the number it replaces. An input of 0.75 at position 0 therefore gives 10 dB before and after.

The length check has a limit that I should state in the comments rather than oversell. If someone swaps two records and leaves the names alone, the lengths still agree and the build passes. The names therefore have to stay in list order, and the comment above them says so. Comparing identifiers as well would need either a run-time check or a second copy of every identifier, which seems too much for a table that is edited this rarely.

Two existing comments need attention. The file header says that the indices have to move with the list, which should now describe the names and the length check. The comment above the converter says that `values` needs 31 entries because indices 0 to 30 are read. I would rather refer to `position::count` there, so the next insertion does not make it false. The length argument itself stays unused, and callers keep passing what they pass today. The notes on the gate threshold, the routing labels and the sidechain filters remain true and stay beside their reads.

A test should pin down the pairing that the compiler cannot see. Starting from the defaults, it can move one parameter at a time, found by its identifier, and check that the matching field of `Settings` changes and the others do not. That would catch swapped names as well as a read that uses the wrong one. Checking the existing conversions with default values remains useful, because it confirms that this rewrite leaves the results alone.

@@ -1,8 +1,9 @@
 /*
  * Declares the channel strip's 31 parameters and turns a flat array of their values into the
  * Settings the engine runs on. Both functions share one list: the converter reads by position in
- * it, while the engine's settings gate takes its ranges from it by identifier. Inserting or moving
- * a record therefore shifts what the converter reads, so its indices have to move with the list.
+ * it, while the engine's settings gate takes its ranges from it by identifier. The positions have
+ * names, kept in list order below: inserting or moving a record takes the same step there, and a
+ * list of another length than the names does not compile.
  */
 #include "Core/C4000E/E4000Parameters.h"
 
@@ -14,13 +15,33 @@
 namespace orvik::e4000
 {
 
+namespace
+{
+// Where each parameter stands in the list. The order has to be that of the records; only the
+// number of them is checked. Scoped, since the engine's sections use some of the same names.
+namespace position
+{
+enum : std::size_t
+{
+    input, revision,
+    filterIn, highPass, lowPass,
+    eqIn, hfGain, hfFrequency, hfBell, hmfGain, hmfFrequency, hmfQ,
+    lmfGain, lmfFrequency, lmfQ, lfGain, lfFrequency, lfBell,
+    compEnable, compThreshold, compRatio, compRelease, fastAttack,
+    gateEnable, gateThreshold, gateRange, gateRelease, gateMode,
+    routing, sidechainFilters, output,
+    count
+};
+} // namespace position
+} // namespace
+
 ParameterSpan buildE4000ParameterDescriptors()
 {
     // Built on the first call and kept for later ones. That first call allocates, so it belongs on
     // the message side.
     static const auto list = [] {
         const juce::StringArray offOn { "OFF", "ON" };
-        const std::vector<ParameterRecord> records = {
+        const ParameterRecord records[] = {
             { "input", "Input", "dB", -20.0, 20.0, 0.0, 0, 0, {} },
             { "revision", "Revision", "enum", 0.0, 1.0, 0.0, 2, 0, { "BROWN", "BLACK" } },
             { "filter-in", "Filter In", "enum", 0.0, 1.0, 1.0, 2, 0, offOn },
@@ -54,55 +75,56 @@
             { "sidechain-filters", "Sidechain Filters", "enum", 0.0, 1.0, 0.0, 2, 0, offOn },
             { "output", "Output", "dB", -20.0, 20.0, 0.0, 0, 0, {} },
         };
-        return registry::buildParameterDescriptors (records);
+        static_assert (std::size (records) == position::count, "every record needs its name in position");
+        return registry::buildParameterDescriptors (records, std::size (records));
     }();
     // The span owns nothing; it stays valid after the return because the list is static.
     return { list.data(), list.size() };
 }
 
-// The length argument is not used: values needs 31 entries in list order, since indices 0 to 30
-// are read below.
+// The length argument is not used: values needs position::count entries in list order, since every
+// position is read below.
 Settings convertE4000Parameters (const float* values, std::size_t, bool bypass)
 {
     const registry::SettingsReader read (buildE4000ParameterDescriptors(), values);
     Settings s;
-    s.inputDb = read.plain (0);
-    s.revision = read.choice (1);
-    s.filterIn = read.on (2);
-    s.highPassHz = read.plain (3);
-    s.lowPassHz = read.plain (4);
-    s.eqIn = read.on (5);
-    s.hfGainDb = read.plain (6);
-    s.hfFrequencyHz = read.plain (7);
-    s.hfBell = read.on (8);
-    s.hmfGainDb = read.plain (9);
-    s.hmfFrequencyHz = read.plain (10);
-    s.hmfQ = read.plain (11);
-    s.lmfGainDb = read.plain (12);
-    s.lmfFrequencyHz = read.plain (13);
-    s.lmfQ = read.plain (14);
-    s.lfGainDb = read.plain (15);
-    s.lfFrequencyHz = read.plain (16);
-    s.lfBell = read.on (17);
-    s.compEnable = read.on (18);
-    s.compThresholdDb = read.plain (19);
-    s.compRatio = read.plain (20);
-    s.compReleaseS = read.plain (21);
-    s.fastAttack = read.on (22);
-    s.gateEnable = read.on (23);
+    s.inputDb = read.plain (position::input);
+    s.revision = read.choice (position::revision);
+    s.filterIn = read.on (position::filterIn);
+    s.highPassHz = read.plain (position::highPass);
+    s.lowPassHz = read.plain (position::lowPass);
+    s.eqIn = read.on (position::eqIn);
+    s.hfGainDb = read.plain (position::hfGain);
+    s.hfFrequencyHz = read.plain (position::hfFrequency);
+    s.hfBell = read.on (position::hfBell);
+    s.hmfGainDb = read.plain (position::hmfGain);
+    s.hmfFrequencyHz = read.plain (position::hmfFrequency);
+    s.hmfQ = read.plain (position::hmfQ);
+    s.lmfGainDb = read.plain (position::lmfGain);
+    s.lmfFrequencyHz = read.plain (position::lmfFrequency);
+    s.lmfQ = read.plain (position::lmfQ);
+    s.lfGainDb = read.plain (position::lfGain);
+    s.lfFrequencyHz = read.plain (position::lfFrequency);
+    s.lfBell = read.on (position::lfBell);
+    s.compEnable = read.on (position::compEnable);
+    s.compThresholdDb = read.plain (position::compThreshold);
+    s.compRatio = read.plain (position::compRatio);
+    s.compReleaseS = read.plain (position::compRelease);
+    s.fastAttack = read.on (position::fastAttack);
+    s.gateEnable = read.on (position::gateEnable);
     // The engine offsets this before comparing: at the default of -30 dB, expansion starts below
     // -51.59 dB and the two gate modes close below -46.5 dB.
-    s.gateThresholdDb = read.plain (24);
-    s.gateRangeDb = read.plain (25);
-    s.gateReleaseS = read.plain (26);
-    s.gateMode = read.choice (27);
+    s.gateThresholdDb = read.plain (position::gateThreshold);
+    s.gateRangeDb = read.plain (position::gateRange);
+    s.gateReleaseS = read.plain (position::gateRelease);
+    s.gateMode = read.choice (position::gateMode);
     // The engine compares this index with its routing constants, so the order of the labels in the
     // list has to match their values.
-    s.routing = read.choice (28);
+    s.routing = read.choice (position::routing);
     // Moves both filters from the audio path to the detector, and only has an effect while
     // filterIn is on.
-    s.sidechainFilters = read.on (29);
-    s.outputDb = read.plain (30);
+    s.sidechainFilters = read.on (position::sidechainFilters);
+    s.outputDb = read.plain (position::output);
     // Bypass has no record in the list; it arrives separately and sets the target of the engine's
     // fade to the dry signal.
     s.bypass = bypass;
